On the enlarging page, the "放大倍率:" list mixes true factors (x2, x3) with fixed sizes such as 800x600. The page never explains that a fixed size crops each picture and can even shrink a large one. Users find out only after the job has run. Before starting, the page should state in plain words what the job will do with the present choices: the size each picture gets, the format of the results, and what happens to the sources. The text must follow the controls, including after settings are loaded or reset. Each list entry should also explain itself on hover.

The size list is filled from `kScaleChoices`, and each item carries only the text from `ScaleChoiceName`: "x2", "x3", "640x480", "800x600" or "1024x768". The label in front of it reads "放大倍率:", which promises a factor. That fits the first two entries only. For the other three, the job brings every picture to exactly that size, by filling the frame and then cutting in the centre. Nothing in the lines that build the list or the grid tells the user so.

Take a source of 3000x2000 with "800x600" chosen. Filling the frame scales the picture by 0.3 to 900x600, and the centre cut then removes 50 pixels on the left and 50 on the right. The picture ends up smaller and loses its edges, on a page whose purpose is enlarging. Today the user sees only the text "800x600" beside "放大倍率:" and has to work the rest out from the results.

Two other controls decide what the folders look like afterwards. The source type also fixes the output format, because "*.jpg" sources give JPEG files and "*.bmp" sources give BMP files. The delete check box decides whether the sources move to the trash, and its default is on. I want one place on the page that describes the size, the format and the fate of the sources together, since they are what someone wants to confirm before a batch run.

I could rename the label or lengthen the item texts instead. The item texts come from `ScaleChoiceName`, which the command line uses as well, so changing them there would reach beyond this page. Changing them only here would make the list wide and separate it from the names used elsewhere. A confirmation box at the start would interrupt every run, including the ones where the user already knows the outcome. A passive text under the target controls informs without adding a step.

The text is three short lines, one for each fact, and each fact gets a small function in the unnamed namespace. `SizeLine` handles the two factors by name and builds the fixed-size sentence with `ScaleChoiceName`, so the number in the explanation always matches the item. I leave out a `default` in its switch so that the compiler can warn if another `ScaleChoice` is added without deciding which kind it is. Whole sentences also translate better than fragments glued together, so I join finished lines with a newline and never build one sentence out of three parts.

The functions must read the controls and not `m_params`. The parameters take the control values only when `TakeControlValues` runs, so a text made from `m_params` would lag behind a change in the list. `ShowPlan` therefore uses `SizeList`, `SourceTypeList` and `DeleteSourcesCheck`, and converts the indexes with `ScaleChoiceAt` and `SourceKindAt`. Those are the conversions that match the order of the two lists.

The header stays as it is, so the label cannot become a member. I give it an object name and let `ShowPlan` look it up with `findChild`. That also gives a test a stable way to reach it. The label is created in the constructor before the first call to `RefreshControls`, and its parent is the target group box, which belongs to the page. The lookup therefore succeeds whenever `ShowPlan` is called.

Two kinds of update are needed. When the user changes something, `currentIndexChanged` of either list or `toggled` of the check box calls `ShowPlan`. Those signals alone are not enough, because a control emits them only when its value really changes. In the constructor the size list already stands at index 0 after the items are added, and the default `ScaleChoice::X2` is index 0 too, so `setCurrentIndex` emits nothing and the label would stay empty. Calling `ShowPlan` at the end of `RefreshControls` fills it at that moment. It also covers settings that are loaded or reset, provided the base page passes them through `RefreshControls`, which is probably how those buttons work.

With the defaults, a new page shows "每张图像的宽和高都变为 2 倍。", "结果以原名存为 BMP 文件。" and "已放大的源文件会移到回收站。". Moving the list to index 3 changes the first line to the fixed-size sentence with 800x600 in it, which mentions both the centre cut and the shrinking of larger pictures. The other two lines stay the same. Switching the type list to "*.jpg" changes only the second line, and clearing the check box changes only the third.

Either list can also have no selection, for example after a settings file held a number beyond the choices. `currentIndex` is then -1, and both conversions return an empty optional. The matching line says that nothing is chosen yet and the other lines remain. There are always three lines joined, so an empty choice does not remove one and shift the layout. A narrow window can still wrap the long fixed-size sentence. I turn on word wrap deliberately, because otherwise that sentence would dictate the minimum width of the page.

The same `SizeLine` text goes on each list item as its tooltip, so a user can compare the choices with the list open, before picking one. The item texts and their order do not change, and the index still converts to a choice as before. The label takes a new grid row across all six columns, which leaves the positions of the existing controls in the grid alone. The page does grow taller by about three lines of text, so I still have to check that it fits the window at its smallest size.

A test should build the page, find the label by its object name and pin the three default lines. It should then select each fixed size and check that its name appears in the first line, and set the index to -1 and expect the text for no choice. It should also switch the source type and the check box separately, and finally call `SetParams` followed by `RefreshControls` to confirm that the text matches the new values. `QCheckBox` needs its own include here, because the page now connects to its signal and reads its state.

@@ -4,9 +4,12 @@
  * chosen size between m_pSizeList and m_params.m_scale. OnStart checks the target and the size,
  * then runs CScaleImageJob on a copy of the parameters. CompleteSummary hands the result's source
  * to EnlargedCompare, so the viewer shows the enlarged picture beside it.
+ * Below the target controls the page says what the job would do with the present choices: the
+ * size each picture gets, the format of the results and where the sources go (ShowPlan).
  */
 #include "app/jobs/scale_image_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,12 +23,65 @@
 #include "app/widgets/view_folder.h"
 #include "jobs/scale_image_job.h"
 
+namespace {
+
+// The object name of the label that ShowPlan fills.
+const char kPlanName[] = "scalePlan";
+
+// The size each picture gets. A fixed size is no factor: it cuts, and it can shrink.
+QString SizeLine(const std::optional<ScaleChoice>& scale) {
+    if (!scale) {
+        return CScaleImagePage::tr("尚未选择放大倍率。");
+    }
+    switch (*scale) {
+        case ScaleChoice::X2:
+            return CScaleImagePage::tr("每张图像的宽和高都变为 2 倍。");
+        case ScaleChoice::X3:
+            return CScaleImagePage::tr("每张图像的宽和高都变为 3 倍。");
+        case ScaleChoice::To640x480:
+        case ScaleChoice::To800x600:
+        case ScaleChoice::To1024x768:
+            break;
+    }
+    return CScaleImagePage::tr("每张图像都变为正好 %1：先缩放到填满，再居中裁去多余部分；"
+                               "比它大的图像会被缩小。")
+        .arg(QString::fromLatin1(ScaleChoiceName(*scale)));
+}
+
+// The format of the results, which follows the kind of the sources.
+QString FormatLine(const std::optional<SourceKind>& source) {
+    if (!source) {
+        return CScaleImagePage::tr("尚未选择源文件类型。");
+    }
+    return *source == SourceKind::Jpg ? CScaleImagePage::tr("结果以原名存为 JPEG 文件。")
+                                      : CScaleImagePage::tr("结果以原名存为 BMP 文件。");
+}
+
+QString SourcesLine(bool bDelSrc) {
+    return bDelSrc ? CScaleImagePage::tr("已放大的源文件会移到回收站。")
+                   : CScaleImagePage::tr("源文件留在原处。");
+}
+
+// Words the plan from the controls, not from the parameters, which follow them only later.
+void ShowPlan(const CScaleImagePage& page) {
+    const QStringList lines = {
+        SizeLine(ScaleChoiceAt(page.SizeList()->currentIndex())),
+        FormatLine(SourceKindAt(page.SourceTypeList()->currentIndex())),
+        SourcesLine(page.DeleteSourcesCheck()->isChecked()),
+    };
+    auto* plan = page.findChild<QLabel*>(QString::fromLatin1(kPlanName));
+    plan->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 CScaleImagePage::CScaleImagePage(CDesktop& desktop, const CRunContext& context, QWidget* parent)
     : CJobPage(133, desktop, context, parent), m_pSizeList(new QComboBox(this)) {
     // Items go in kScaleChoices order; the list's index is turned back into a choice by
     // ScaleChoiceAt and set from one by IndexOf.
     for (const ScaleChoice scale : kScaleChoices) {
         m_pSizeList->addItem(QString::fromLatin1(ScaleChoiceName(scale)));
+        m_pSizeList->setItemData(m_pSizeList->count() - 1, SizeLine(scale), Qt::ToolTipRole);
     }
 
     auto* target = new QGroupBox(tr("目标文件"), this);
@@ -39,12 +95,23 @@
     grid->addWidget(m_pQualitySpin, 2, 1);
     grid->addWidget(new QLabel(tr("放大倍率:"), target), 2, 2, Qt::AlignRight);
     grid->addWidget(m_pSizeList, 2, 3);
+    // Wrapped, so that the longest sentence does not set the width of the page.
+    auto* plan = new QLabel(target);
+    plan->setObjectName(QString::fromLatin1(kPlanName));
+    plan->setWordWrap(true);
+    grid->addWidget(plan, 3, 0, 1, 6);
     grid->setColumnStretch(2, 1);
     LayOutPage(target);
     // A folder dropped on the path field takes the same SetTargetPath route as a folder chosen
     // through OnSelectTarget.
     new CPathDrop(m_pTgtPath, CPathDrop::Folders,
                   [this](const QString& path) { SetTargetPath(path); });
+
+    // The plan follows every control it speaks of; RefreshControls below words it first.
+    const auto showPlan = [this] { ShowPlan(*this); };
+    connect(m_pSizeList, qOverload<int>(&QComboBox::currentIndexChanged), this, showPlan);
+    connect(m_pSrcTypeList, qOverload<int>(&QComboBox::currentIndexChanged), this, showPlan);
+    connect(m_pDelSrcCheck, &QCheckBox::toggled, this, showPlan);
 
     // Fields are reset first so that RefreshControls shows the reset parameters, size included.
     ResetFields();
@@ -74,6 +141,8 @@
 void CScaleImagePage::RefreshControls() {
     CJobPage::RefreshControls();
     m_pSizeList->setCurrentIndex(IndexOf(m_params.m_scale));
+    // A control set to the value it already has sends no signal, so the plan is worded here too.
+    ShowPlan(*this);
 }
 
 void CScaleImagePage::OnStart() {
